When the hero has been knocked back into his lane during a plain run, he glances to one side, but that side is picked at random. Half the time he looks away from the barrier that he has just hit, so the glance reads as a mistake and not as a reaction. He should look toward the side on which he was hit, including when the barrier touches him while he is standing in his lane. Where the side cannot be told, a random glance is still fine. A seeded run should make the same number of random draws for the glance as before.

The glance is chosen at the end of SetDoneBackHero. When the game is in play and typeAniRun is runNormal, Range(0, 2) from the global random source picks aniSideLeft on 0 and aniSideRight otherwise. Nothing about the hit enters that choice, so the clip is unrelated to the barrier. The missing piece is a reliable record of the side that survives until the return ends.

Two members come close to being that record. typeCollider holds left or right when the side case of the contact switch runs, but any later contact that gets classified replaces it, so it cannot be trusted once he is back in his lane. sightCheckBack is set once in BackHero and lasts for the whole return. It holds the direction of travel, -1 when his x is greater than oldPointBefore.x and 1 otherwise. Travelling left normally means that the barrier was on his right, so its sign already carries the answer in the common case.

The sign fails when he is hit while standing in his lane. If his x equals the lane's x exactly, sightCheckBack becomes 1 whichever side was touched. The physics also pushes a dynamic body out of a solid collider before it reports the contact, so a barrier touching him from the right probably leaves him slightly left of the lane. The sign then points to the wrong side. I therefore trust the position only when he is at least 0.5 away from the lane, and below that distance I use typeCollider, which is still fresh when BackHero is called from the side case. Testing the position first also helps the calls that come from the jump code, where typeCollider may be left over from an earlier contact.

This changes the meaning of sightCheckBack from direction of travel to side of the hit, with the same sign convention: 1 for a hit on the left, -1 for one on the right. I add 0 for a side that cannot be told. A separate member would be cleaner, but it would need a change to the class declaration, and a static in this file would be hidden state outside the hero. The member is public, so I still have to check that no other code reads it as a strict direction of travel.

RunBackHero does read it that way. Its arrival test multiplies the remaining x distance by sightCheckBack and stops at zero or below. With the new meaning the sign can oppose the travel, and the product would then be negative before he arrives. The test has to become a plain distance: the return is over when his x is within 0.001 of oldPointBefore.x. MoveTowards lands exactly on its target when the target is in reach, so the tolerance only has to absorb rounding in the position.

Take a lane at x 0 and the hero at 2.5 when he hits a barrier on his right. At present sightCheckBack is -1, he travels back to 0, and a draw of 0 plays aniSideLeft, away from the barrier. With the change the offset is 2.5, which is past 0.5, so sightCheckBack is still -1, and the glance is aniSideRight whatever the draw gives.

Now take the same lane with the hero standing in it and pushed to -0.05 by a barrier on his right. At present sightCheckBack is 1, which would suggest a hit from the left. With the change the offset is inside 0.5 and typeCollider is right, so the value is -1 and he looks right. The old arrival product would be (0 + 0.05) * -1 = -0.05 and would end the return before he reaches the lane. The distance test sees 0.05 and lets him move the rest of the way.

The random draw stays, and it is made on every glance, even when the side is known. Every random choice that uses the global source shares one sequence, so skipping the draw would shift the results that follow it in a seeded run. The drawn value decides only when sightCheckBack is 0. That should be rare, because it needs a knock-back that starts within 0.5 of the lane without a side contact as the latest one.

The conditions around the glance stay as they are. It still needs StatusGame::play and TypeAniRun::runNormal, so a board or magnet clip is not replaced, and the rising handling next to it is untouched. The speed of the return, speedBack, does not depend on the sign, so the pace of the return is the same as well.

A test should knock him back from x 2.5 and from x -2.5 with the lane at 0, under several seeds, and expect seeSideRight and seeSideLeft respectively. A second pair should start in the lane with typeCollider set to right and to left. A third should start in the lane with typeCollider set to bottom and accept either glance. In all of them doneBackHero should be true at the end and his x should equal oldPointBefore.x.

@@ -19,6 +19,33 @@
 namespace bruvask {
 
 using engine::Vec3;
+
+namespace {
+
+// Closer than this to the lane he returns to, his position does not tell which side was hit: a
+// barrier that touches him while he stands in his lane pushes him a little to the other side.
+constexpr float kInLane = 0.5f;
+// The return is over once he is this close to the lane; it only has to absorb rounding.
+constexpr float kLaneReached = 0.001f;
+
+// The side on which a barrier knocked him back: 1 for the left, -1 for the right, 0 when it cannot
+// be told. offset is how far he is to the right of the lane he returns to. Out of the lane he was
+// on his way to the barrier, so the offset decides; in the lane only the contact can.
+int SideOfHit(float offset, TypeCollider contact) {
+  if (std::fabs(offset) >= kInLane) return offset > 0 ? -1 : 1;
+  if (contact == TypeCollider::left) return 1;
+  if (contact == TypeCollider::right) return -1;
+  return 0;
+}
+
+// Whether he looks left after a knock-back: toward the side that was hit, or as drawn when that
+// side is not known.
+bool LooksLeft(int side, bool drawnLeft) {
+  if (side == 0) return drawnLeft;
+  return side > 0;
+}
+
+}  // namespace
 
 
 // Works in three stages: the contact point gives a first guess of the side hit, the barrier's own
@@ -164,7 +191,8 @@
         doneMoveLeftRight = stopMoveLeftRight = true;
       } else {
         // This stumble may itself end in a capture, and ColliderWithBarrier then starts the
-        // knock-back. The doneBackHero test below keeps it from being started twice.
+        // knock-back. The doneBackHero test below keeps it from being started twice. Either way
+        // typeCollider still names the side of this contact when BackHero reads it.
         ColliderObjectSlowSpeed();
         GetCollWhenBack();
         if (doneBackHero) {
@@ -259,8 +287,9 @@
   // timeMore multiplies the speed, not the duration: the 0.5 passed at the end of a wall ride
   // makes the return half as fast.
   speedBack = numSpeedAct * speedMoveBack * timeMore;
-  // Holds the direction of travel along x, which RunBackHero uses to tell when he has arrived.
-  sightCheckBack = gameObject()->Position().x > oldPointBefore.x ? -1 : 1;
+  // Holds the side that was hit until SetDoneBackHero picks the look. typeCollider cannot serve
+  // there, because a contact on the way back may have replaced it by then.
+  sightCheckBack = SideOfHit(gameObject()->Position().x - oldPointBefore.x, typeCollider);
   doneBackHero = false;
   if (auto* b = body()) {
     b->SetKinematic(false);
@@ -299,9 +328,10 @@
   if (!mesStartBack) return;
   Vec3 p = gameObject()->Position();
   gameObject()->SetPosition(engine::MoveTowards(p, {oldPointBefore.x, p.y, 0}, speedBack * engine::Time::deltaTime()));
-  // The product is the distance still to go. With the lane at 0 and the hero at 2 the sign is -1,
-  // giving (0 - 2) * -1 = 2; on arrival it is 0 and the return ends.
-  if ((oldPointBefore.x - gameObject()->Position().x) * static_cast<float>(sightCheckBack) <= 0) SetDoneBackHero();
+  // Arrival is a plain distance. The sign of sightCheckBack cannot be used for it: it names the
+  // side that was hit, and a barrier on the right may have pushed him to the left of his lane, so
+  // that he returns toward it.
+  if (std::fabs(oldPointBefore.x - gameObject()->Position().x) <= kLaneReached) SetDoneBackHero();
 }
 
 void QeltoHeroManager::SetDoneBackHero() {
@@ -323,7 +353,10 @@
   if (!rising) SetRigibodyNormal();
   // Only a plain run gets the sideways look; a board or magnet clip is not replaced.
   if (Modules::statusGame == StatusGame::play && typeAniRun == TypeAniRun::runNormal) {
-    if (engine::Random::Global().Range(0, 2) == 0)
+    // Drawn even when the side is known, so that the draws after this one stay the same in a
+    // seeded run.
+    const bool drawnLeft = engine::Random::Global().Range(0, 2) == 0;
+    if (LooksLeft(sightCheckBack, drawnLeft))
       CallAniNew(aniSideLeft, TypeAniRun::seeSideLeft, false, 1, 0, -1);
     else
       CallAniNew(aniSideRight, TypeAniRun::seeSideRight, false, 1, 0, -1);
